In the certificate results test table, six cases describe the same °C channel with the same stated uncertainty, tolerance and as-found error. Each case spells all of that out again, so the as-left offset, decision rule and verdict that set it apart are hard to pick out. Make those cases show only what distinguishes them, with the same inputs, expectations and order as today.

Six entries in the `cases` table repeat one setup: a "°C" channel with the typed points "25.0" and "25.3", an as-found correction of {1.0, 0.4}, the uncertainty "°C=0.12", the tolerance "°C=0.5" and the expected as-found error "-0.30". What differs is the name, the as-left offset, the decision rule, the as-left error and the verdict. Those are the values a reader needs to compare, and they sit scattered among literals that never vary. Someone changing the shared setup would also have to change it six times, and a slip in one entry would look like an intended difference.

I want a small function, `CelsiusCase`, that returns a complete `ResultCase` from the varying values alone. A narrower helper that returned just the channel would still leave the uncertainty, the tolerance and the "-0.30" repeated in each entry. Moving these cases into a second table with its own struct would need another loop or a conversion, although the existing loop already handles any `ResultCase`. The two-point %RH case and the Fahrenheit case have different points and stated figures, so they stay written out in full, and both forms can share one array.

The as-found error can live inside the helper because it depends only on the typed pair: 25.0 − 25.3 is −0.30 whatever the logger holds afterwards. The as-left error does change with the offset, so each case keeps stating it as a literal. I don't want the helper to compute it, because the test would then repeat the arithmetic it is meant to check.

The case "on the limit" shows that nothing shifts. Today it passes `pages::Correction{1.0, 1.2}` and expects "0.50" with `Verdict::Pass`. With the helper it passes 1.2, which becomes the same correction with slope 1.0, and 25.0 − 0.4 + 1.2 − 25.3 is still 0.50, exactly on the ±0.5 limit. The case "guard band" passes 1.1 and still expects "0.40" with `Verdict::Fail`, since 0.40 lies outside ±0.38.

The edge case is "as left unknown", where there is no correction at all. The helper therefore takes a `std::optional<double>` and builds a correction only when an offset is given. Passing `std::nullopt` leaves the channel's as-left correction empty, as it is now, and the case still expects "-" and `Verdict::NotStated`. Treating a missing offset as 0.0 would be wrong, because that is a known state of the logger. The table itself is the test here, so no further case is needed: the same names, inputs and expected results have to reach the loop in the same order. The comment explaining the guard-band limit stays beside the case it explains.

@@ -171,6 +171,17 @@
     Verdict verdict;
 };
 
+// A °C channel that read 25.0 against 25.3 while holding an offset of 0.4, with U = 0.12 and a
+// tolerance of 0.5. The typed pair alone fixes its as-found error, so a case gives only the as-left
+// offset (null when it is not known), the rule and the outcome expected of them.
+ResultCase CelsiusCase(const char* name, std::optional<double> asLeftOffset, DecisionRule rule,
+                       const std::string& errorAsLeft, Verdict verdict) {
+    std::optional<pages::Correction> asLeft;
+    if (asLeftOffset) asLeft = pages::Correction{1.0, *asLeftOffset};
+    return {name, Channel("°C", {"25.0", "25.3"}, {1.0, 0.4}, asLeft), "°C=0.12", "°C=0.5", rule,
+            {"-0.30"}, {errorAsLeft}, verdict};
+}
+
 // The expected figures follow from each typed pair. The as-found error is the first value less the
 // second, 25.0 − 25.3 = −0.30. The as-left error is 25.0 − 0.4 + 0.7 − 25.3 = 0.00. Decimals
 // follow the rounded U: 0.12 gives two places, 1.5 gives one.
@@ -179,8 +190,7 @@
     // 0.5 passes and 0.70 fails. Guard banding shrinks the limit by U to 0.38, so 0.40 fails and
     // −0.20 passes.
     const ResultCase cases[] = {
-        {"one point, offset corrected", Channel("°C", {"25.0", "25.3"}, {1.0, 0.4}, pages::Correction{1.0, 0.7}),
-         "°C=0.12", "°C=0.5", DecisionRule::SimpleAcceptance, {"-0.30"}, {"0.00"}, Verdict::Pass},
+        CelsiusCase("one point, offset corrected", 0.7, DecisionRule::SimpleAcceptance, "0.00", Verdict::Pass),
         // Two points: the slope corrected too; the as-left readings are
         // 2·(0−0.2)+0.4 = 0 and 2·(10−0.2)+0.4 = 20.
         {"two points", Channel("%RH", {"0", "0", "10", "20"}, {1.0, 0.2}, pages::Correction{2.0, 0.4}), "%RH=1.5",
@@ -188,17 +198,12 @@
         // Read in °F, corrected in °C: 77.0 °F is 25 °C, +0.3 °C is 77.54 °F.
         {"Fahrenheit", Channel("°F", {"77.0", "77.5"}, {1.0, 0.0}, pages::Correction{1.0, 0.3}), "°C=0.1", "",
          DecisionRule::SimpleAcceptance, {"-0.50"}, {"0.04"}, Verdict::NotStated},
-        {"outside the limits", Channel("°C", {"25.0", "25.3"}, {1.0, 0.4}, pages::Correction{1.0, 1.4}),
-         "°C=0.12", "°C=0.5", DecisionRule::SimpleAcceptance, {"-0.30"}, {"0.70"}, Verdict::Fail},
-        {"on the limit", Channel("°C", {"25.0", "25.3"}, {1.0, 0.4}, pages::Correction{1.0, 1.2}), "°C=0.12",
-         "°C=0.5", DecisionRule::SimpleAcceptance, {"-0.30"}, {"0.50"}, Verdict::Pass},
+        CelsiusCase("outside the limits", 1.4, DecisionRule::SimpleAcceptance, "0.70", Verdict::Fail),
+        CelsiusCase("on the limit", 1.2, DecisionRule::SimpleAcceptance, "0.50", Verdict::Pass),
         // 0.40 is within ±0.5 but not within ±(0.5 − 0.12).
-        {"guard band", Channel("°C", {"25.0", "25.3"}, {1.0, 0.4}, pages::Correction{1.0, 1.1}), "°C=0.12",
-         "°C=0.5", DecisionRule::GuardBanded, {"-0.30"}, {"0.40"}, Verdict::Fail},
-        {"guard band passes", Channel("°C", {"25.0", "25.3"}, {1.0, 0.4}, pages::Correction{1.0, 0.5}), "°C=0.12",
-         "°C=0.5", DecisionRule::GuardBanded, {"-0.30"}, {"-0.20"}, Verdict::Pass},
-        {"as left unknown", Channel("°C", {"25.0", "25.3"}, {1.0, 0.4}, std::nullopt), "°C=0.12", "°C=0.5",
-         DecisionRule::SimpleAcceptance, {"-0.30"}, {"-"}, Verdict::NotStated},
+        CelsiusCase("guard band", 1.1, DecisionRule::GuardBanded, "0.40", Verdict::Fail),
+        CelsiusCase("guard band passes", 0.5, DecisionRule::GuardBanded, "-0.20", Verdict::Pass),
+        CelsiusCase("as left unknown", std::nullopt, DecisionRule::SimpleAcceptance, "-", Verdict::NotStated),
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
